When the export job in temporaryFilesCutShort does not end in time, the test leaves its small tmpfs mounted. The job still holds files there, so the unmount fails and nobody looks at the result. A machine that runs the tests as root then collects stray mounts.

The file system should be gone however the test returns, even with a file still open in it, and a case should pin that down. The test should also say what went wrong: a job that did not finish, a crash, or a size limit that could not be set. The skip should give the system's reason for the refused mount.

The cleanup in temporaryFilesCutShort only works when everything else has worked. After waitForFinished(120000) the test calls umount on the small folder if temporarySpace is set, throws the result away, and only then checks finished. If the wait ended because the job is stuck, the job is still running at the moment of the umount.

Linux refuses a plain umount with EBUSY while any process has a file open on that file system. A stuck export very likely has one, because TMPDIR points into the small folder for exactly that purpose. The umount returns -1, QVERIFY(finished) fails and returns from the function, and no later code tries again. QProcess kills the job when it is destroyed, but by then the only unmount has already been spent.

The result is a tmpfs that outlives the test run. The temporary folder cannot be removed completely either, since a mount point in use cannot be deleted. Mounting needs privileges, so this happens on machines that run the tests as root, and there each failing run adds another stray mount.

The smallest repair would be to kill the job and wait for it before the umount. That mends this one path but keeps the cleanup as a statement that every future return has to pass. An object that owns the mount is sturdier, because its destructor runs on each return, including the ones hidden inside QVERIFY, QCOMPARE and QSKIP. So I introduce SmallFileSystem with Mount, Unmount and Error, and let its destructor call Unmount.

The order of the objects matters. The owner has to be declared after dir, so that it unmounts before the temporary folder is cleaned up. It also has to be declared before job, so that QProcess has killed and reaped a running job before the unmount happens. Declaring fileSystem just ahead of the if (temporarySpace) block gives both, and I note that in a short comment because the order looks accidental otherwise.

Inside Unmount I use umount2 with MNT_DETACH instead of umount. It takes the file system out of the folder tree at once and lets the kernel free it when the last open file closes. With the destruction order above a plain umount would normally do, but it would fail again if anything else held a file there for a moment. sys/mount.h is already included for mount and declares this call too. If even the detach fails, the destructor prints a warning with the path and the reason, since a destructor cannot fail the test properly.

Take the row with a 20 MB folder and a job that hangs. Under the present lines umount gives -1 with EBUSY, the message only says that finished was false, and the mount stays. Under the new lines QVERIFY2 reports job.errorString(), which for a timeout says that the process operation timed out. Then job is destroyed and killed, and fileSystem detaches the tmpfs. If the program could not be started at all, the same message gives that reason instead.

The next weak point is how the outcome is judged. QCOMPARE(job.exitCode(), 1) never asks whether the process ended normally, and Qt calls the exit code valid only for a normal exit. On Unix a killed process in practice gives the signal number there. A job killed by SIGXFSZ, signal 25, shows up as exit code 25, and one killed by signal 1 would even compare equal to the expected 1. The shared runProcess helper already separates the two by giving -2 for a crash, so this test should not be laxer.

I therefore check exitStatus() against QProcess::NormalExit before the code is compared. I also read standard error before that check, so that a crash message carries whatever the program managed to write. The comparison with 1, the check of the message text and the check that the target still holds "older" all stay as they are.

The size limit has a similar silent failure. The child modifier calls setrlimit and ignores its result. If the call is refused, for instance because the hard limit is already lower and the user may not raise it, the program runs without the limit the row asks for, and the test then probably complains about an unrelated exit code or message. The modifier runs in the child between fork and exec, so it must not do anything elaborate. The direct way out is ::_exit with a code of its own, and unistd.h is needed for that. I choose 125, name it kLimitNotSet, and test for it before the comparison with 1. With a limit of 4000000 bytes that can be set, nothing changes: setrlimit returns 0 and the program starts as before.

Newer Qt releases have a call for failing from the modifier with a message, but I do not know that the project requires such a release, so _exit is the safer choice. On the skip, I keep the rule that any refused mount skips the row, because containers and ordinary users cannot mount and that is no fault of the program. I only append the system's reason, so "Operation not permitted" can be told from a real mistake in the options. Error() holds that text from the moment of the failing call, because errno could be overwritten by the time the message is built.

A test should pin down the property that the present code lacks, without waiting two minutes for a stuck job. The new case aHeldFolderIsUnmounted mounts 1 MB on a folder, opens a file named held in it, and lets the SmallFileSystem go out of scope while the QFile is still open. Afterwards the file must no longer exist under its path, and the folder must be removable, which it would not be as a mount point in use. With a plain umount the call would fail with EBUSY and held would still be found. Where mounting is not allowed the case skips in the same way as the rows do.

For a run where all goes well the observable outcome stays the same. The job ends by itself with exit code 1, the checks on its message and on the target hold as before, and the tmpfs goes when the function returns instead of just before the checks. None of those checks reads anything inside the small folder, since target and small are separate paths, so the later unmount does not affect them.

@@ -10,8 +10,66 @@
 
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace TestSupport;
+
+namespace {
+
+// What the child exits with when its file size limit cannot be set: the
+// program itself has not run then.
+constexpr int kLimitNotSet = 125;
+
+// A tmpfs of a given size on a folder for as long as the object lives: no
+// return from a test leaves it mounted.
+class SmallFileSystem
+{
+public:
+    SmallFileSystem() = default;
+    ~SmallFileSystem()
+    {
+        if (!Unmount())
+            qWarning("\"%s\" stays mounted: %s", m_path.constData(), m_error.constData());
+    }
+    Q_DISABLE_COPY_MOVE(SmallFileSystem)
+
+    bool Mount(const QString &folder, int megabytes)
+    {
+        const QByteArray path = QFile::encodeName(folder);
+        const QByteArray options = "size=" + QByteArray::number(megabytes) + "m";
+        if (::mount("tmpfs", path.constData(), "tmpfs", 0, options.constData()) != 0) {
+            m_error = std::strerror(errno);
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Detaches it: a plain umount fails while a file in it is still open.
+    bool Unmount()
+    {
+        if (m_path.isEmpty())
+            return true;
+        if (::umount2(m_path.constData(), MNT_DETACH) != 0) {
+            m_error = std::strerror(errno);
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+    // Why the last call that returned false did so.
+    const QByteArray &Error() const { return m_error; }
+
+private:
+    QByteArray m_path; // empty: nothing is mounted
+    QByteArray m_error;
+};
+
+} // namespace
 
 class TestExportXlsxCommand : public QObject
 {
@@ -20,6 +78,7 @@
 private slots:
     void temporaryFilesCutShort_data();
     void temporaryFilesCutShort();
+    void aHeldFolderIsUnmounted();
     void aLotsWorkbook();
 };
 
@@ -54,11 +113,13 @@
     QProcessEnvironment environment = headlessEnvironment();
     const QString small = dir.filePath(QStringLiteral("small"));
     reason.replace(QStringLiteral("@SMALL@"), small).replace(QStringLiteral("@TEMP@"), QDir::tempPath());
+    // Between `dir` and `job`: it goes after a job still running is killed,
+    // and before the folder around it is removed.
+    SmallFileSystem fileSystem;
     if (temporarySpace) {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("small")));
-        const QByteArray options = "size=" + QByteArray::number(temporarySpace) + "m";
-        if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, options.constData()) != 0)
-            QSKIP("no file system of a given size can be made here");
+        if (!fileSystem.Mount(small, temporarySpace))
+            QSKIP(QByteArray("no file system of a given size can be made here: " + fileSystem.Error()).constData());
         environment.insert(QStringLiteral("TMPDIR"), small);
     }
 
@@ -67,16 +128,18 @@
     job.setChildProcessModifier([fileSizeLimit] {
         if (fileSizeLimit) {
             const struct rlimit limit = {rlim_t(fileSizeLimit), rlim_t(fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(kLimitNotSet);
         }
     });
     job.start(programPath(), {QStringLiteral("--export-xlsx"), target, input});
     const bool finished = job.waitForFinished(120000);
-    if (temporarySpace)
-        ::umount(QFile::encodeName(small).constData());
-    QVERIFY(finished);
+    QVERIFY2(finished, qPrintable(job.errorString()));
+    const QString err = QString::fromUtf8(job.readAllStandardError());
+    // A crashed job's exit code is its signal's number, not the program's.
+    QVERIFY2(job.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the program crashed: %1").arg(err)));
+    QVERIFY2(job.exitCode() != kLimitNotSet, "the file size limit could not be set");
     QCOMPARE(job.exitCode(), 1);
-    const QString err = QString::fromUtf8(job.readAllStandardError());
     QVERIFY2(err.contains(QStringLiteral("quenvale: Cannot write \"%1\": %2").arg(target, reason)), qPrintable(err));
     QCOMPARE(readFile(target), QByteArray("older"));
 }
@@ -92,6 +155,26 @@
 }
 
 } // namespace
+
+// The small file system goes even while a file in it is open, as a job that
+// does not end holds one: its folder is an empty one again.
+void TestExportXlsxCommand::aHeldFolderIsUnmounted()
+{
+    QTemporaryDir dir;
+    const QString small = dir.filePath(QStringLiteral("small"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("small")));
+    QFile held(small + QStringLiteral("/held"));
+    {
+        SmallFileSystem fileSystem;
+        if (!fileSystem.Mount(small, 1))
+            QSKIP(QByteArray("no file system of a given size can be made here: " + fileSystem.Error()).constData());
+        QVERIFY(held.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::exists(held.fileName()));
+    }
+    QVERIFY(held.isOpen());
+    QVERIFY(!QFile::exists(held.fileName()));
+    QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("small"))); // no mount point any more
+}
 
 // A folder as a lot: a row per file, the unreadable one with its reason; a
 // retested fiber once, by its later result, on the Fibers sheet and in the
